Reading a package sets up a new zlib inflate state for every deflated entry it unpacks and frees that state again afterwards. In a package of many small files, this setup can cost more than the unpacking itself. Reading such a package should not repeat zlib's allocations for each deflated entry. The entries, their soundness and the findings must stay as they are.

In ReadData, the deflate branch declares a local z_stream, calls inflateInit2 on it and releases it with inflateEnd, either in the branch for too much output or right after the loop. ReadPackage calls ReadData from its loop over the spans, so each deflated entry that reaches that call pays for a full setup and teardown. zlib allocates its decompression state at initialisation, and it probably also allocates a 32 KiB window once inflate has produced output. For an entry of a few hundred bytes, that work is large compared with the inflating.

zlib already offers what I need. inflateReset is documented as equivalent to inflateEnd followed by inflateInit, but without freeing and reallocating the internal state. The window bits are the same -MAX_WBITS for each deflated entry, so one state can serve them all. I put it in a small Inflater class whose Start initialises on first use and resets afterwards, and whose destructor calls inflateEnd. ReadPackage owns one Inflater for the duration of its loop and passes it to ReadData. A static or thread-local stream would spare the extra parameter, but it would hold zlib's memory long after the read is over. Initialising lazily also means that a package of stored entries still never calls inflateInit2.

Ownership is the delicate part. Both inflateEnd calls in ReadData have to go, because the stream now outlives the function. An entry that fails halfway leaves the state in the middle of a stream, and the reset at the next Start clears that. If initialisation fails, m_started stays false, so the next deflated entry tries again and a failing one still gets the "cannot start inflating" finding, as now. zlib's state may keep a pointer back to its z_stream, so Inflater must not be copied.

Take a package with 500 sound deflated entries. The present code makes 500 inflateInit2 calls and 500 inflateEnd calls. With the shared state there is one inflateInit2, 499 inflateReset calls and one inflateEnd. Now take an entry that declares 10 bytes but whose data inflates to 5000. The first inflate call fills 5000 bytes of the 65536-byte buffer, 5000 exceeds 10, and ReadData reports that the entry inflates to more than its declared 10 bytes. That result is the same before and after. The difference is that the stream then stays allocated, and the next deflated entry starts from a reset state instead of a new one.

A test should therefore pin down independence between entries, since that is the only new risk. An archive with an oversized or truncated deflated entry followed by a sound one should give one finding for the first and sound set to true for the second, with the right start bytes. ReadPackage keeps its signature, so the command line, the fuzzer and the existing tests call it as before. The fuzzer is also a good way to exercise resets after damaged streams.

@@ -120,8 +120,32 @@
   if (wideOffset) field.U64(&entry->localOffset);
 }
 
+// One inflate state for all the entries of an archive: zlib allocates it for the first deflated
+// entry and only resets it for the later ones. Not copyable, since zlib's state may point back at
+// its stream.
+class Inflater {
+ public:
+  Inflater() = default;
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (m_started) inflateEnd(&m_stream);
+  }
+  // The stream, ready for the start of new data whatever became of the last; nullptr on failure.
+  z_stream* Start() {
+    if (m_started) return inflateReset(&m_stream) == Z_OK ? &m_stream : nullptr;
+    // Negative window bits select raw deflate, which is what ZIP stores.
+    m_started = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+    return m_started ? &m_stream : nullptr;
+  }
+
+ private:
+  z_stream m_stream{};
+  bool m_started = false;
+};
+
 // Inflates or copies the entry's data, checking CRC and size; keeps the start of the content.
-void ReadData(std::string_view data, std::size_t keep, PackageEntry* entry,
+void ReadData(std::string_view data, std::size_t keep, Inflater* inflater, PackageEntry* entry,
               std::vector<std::string>* findings) {
   const std::string name = QuotedEntryName(entry->name);
   std::uint32_t crc = 0;
@@ -145,13 +169,14 @@
       take(reinterpret_cast<const unsigned char*>(data.data() + at), piece);
     }
   } else if (entry->method == 8) {
-    z_stream stream{};
-    // Negative window bits select raw deflate, which is what ZIP stores. Such a stream has no
-    // checksum of its own, so the CRC computed in take is the check on the content.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    // Raw deflate has no checksum of its own, so the CRC computed in take is the check on the
+    // content.
+    z_stream* const started = inflater->Start();
+    if (started == nullptr) {
       findings->push_back(name + ": cannot start inflating");
       return;
     }
+    z_stream& stream = *started;
     unsigned char buffer[1u << 16];
     std::size_t consumed = 0;
     int status = Z_OK;
@@ -170,7 +195,6 @@
       // Tested before take, so output beyond the declared size is neither hashed nor kept, and the
       // work stays within that size plus one buffer.
       if (produced + out > entry->size) {
-        inflateEnd(&stream);
         findings->push_back(name + ": inflates to more than its declared " +
                             std::to_string(entry->size) + " bytes");
         return;
@@ -180,7 +204,6 @@
       if (status == Z_BUF_ERROR && used == 0 && out == 0) break;  // stuck: cut short
       if (status == Z_BUF_ERROR) status = Z_OK;
     }
-    inflateEnd(&stream);
     if (status != Z_STREAM_END) {
       findings->push_back(name + ": deflated data is damaged or cut short");
       return;
@@ -391,6 +414,7 @@
       reacher = spans[i].entry;
     }
   }
+  Inflater inflater;
   for (const Span& span : spans) {
     PackageEntry& entry = result.entries[span.entry];
     if (overlapping[span.entry]) continue;
@@ -405,7 +429,7 @@
     // The directory's first entry keeps more of its content because CheckPackage compares the
     // whole descriptor with its reduced form.
     ReadData(data[span.entry], span.entry == 0 ? kPackageDescriptorBytes : kPackageStartBytes,
-             &entry, &findings);
+             &inflater, &entry, &findings);
   }
   return result;
 }
